The About box cuts off its own text when the font in use is larger than the one it was designed for. The labels sit in a fixed-size box, so with taller letters the home page link at the bottom is partly hidden, and with wider letters the ends of long lines disappear. The text should always be shown whole, with the Close button clear below it and still inside the dialog, and the dialog should be centred at the size it really has. When the text fits the designed layout, nothing should look different.

The About box is laid out with fixed numbers. `Picture1`, which holds the text, is placed at 120, 1320 with a size of 4095 by 1455 twips. `cmdCerrar` is placed at 3720, 3000, and the client area is `kAnchoCliente` by `kAltoCliente`, that is 4680 by 3465. `ApilaEtiquetas` is the only part that looks at real label sizes: it puts each label below the previous one, using the label's own height, and then places `lblHomepage` under them.

The stack therefore follows the font, but the box around it does not. A child widget is clipped by its container, so whatever falls below 1455 or to the right of 4095 inside `Picture1` is not drawn. `PonFuente` asks for Tahoma, and Qt substitutes another font when Tahoma is missing. A substitute with taller or wider letters is quite likely on Linux, so this is not an exotic case.

Take a label height of 270 twips, which is 18 pixels at 15 twips per pixel. With the 60 twips of `kEspacioEtiquetas` after each label, the four labels start at 0, 330, 660 and 990, and `top` leaves the loop as 1320. The link is moved to 1380 and ends at 1650. The box ends at 1455, so the lowest 195 twips of the link are cut off, which is 13 of its 18 pixels. This is the one label the user is meant to click.

The width has the same weakness. A label 4500 twips wide loses its last 405 twips at the edge of the box, and nothing tells the user that the sentence continues. Fixing only the height would leave half of the same defect, so I treat both directions together.

`ApilaEtiquetas` is the right place to size the box, because it already visits each label and knows where the last one ends. I keep the widest label width in `ancho`, starting from the designed width. I take the height from the bottom of `lblHomepage`, with the designed height as the minimum. Then `Picture1` is moved to its usual corner with those two sizes, so the box can grow but does not become smaller than it was designed.

A larger box can run into the button, so the rest of the dialog has to follow. After the stacking, `Form_Load` works out how much is missing in each direction. Horizontally, the box needs the 120 twip margin on both sides. Vertically, it needs a small gap of 60 twips above the button. If there is enough room, the extra is zero. Otherwise `cmdCerrar` moves right or down by the missing amount and the client area grows by the same amount, so the button keeps its distance from the right and bottom edges.

The order in `Form_Load` has to change for this. Today `CentraSobreVentanaPrincipal` runs right after `PonFuente`, before the labels have their texts and therefore before their final sizes are known. It both sets the client size and centres the box, so calling it early with the designed size would be wrong once the dialog can grow. I call it at the end, once, with the final size. The drawing of the logo between those points works on the picture boxes and should not depend on where the form stands.

With the 270 twip labels, the box becomes 1650 high and ends at 2970. Adding the 60 twip gap gives 3030, which is 30 past the designed button position. The button goes to 3030 and the client height becomes 3495. For the 4500 twip label, the box plus two margins needs 4740, which is 60 more than 4680, so the button goes to 3780 and the client width becomes 4740.

With labels 195 twips high, the link starts at 1080 and ends at 1275. That is under 1455, so the box keeps its designed height, the button stays at 3000 and the client height stays 3465. There is also a middle range: labels of 255 twips need a box of 1575, which ends at 2895. With the gap that is 2955, so the box uses the free space above the button and the dialog does not grow at all.

I considered shrinking the font or the space between labels, but a smaller font works against a user who has chosen a large one, and the 60 twips between labels are too little to absorb much. Enlarging the fixed numbers would only move the limit and would change the dialog for everybody. `DaSitioAlTexto` widens a single control up to a maximum, which does not help when the container is what clips. Word wrap would make a tall stack taller still.

The designed positions of the box and the button are now needed in two places, so they become constants beside the client size, and `InitializeComponent` uses them too. The header needs no change, since the two extra amounts can be local values in `Form_Load`. If the dialog widens, the logo frame stays at its left position; stretching it would change the artwork's frame for a reason unrelated to the text.

A test should load the form, enlarge the font of the labels and run `Form_Load` again, because that handler is public and sets the texts and the layout from the start. It should check that the bottom of `lblHomepage` and the right edge of each label lie within `Picture1`, that `cmdCerrar` starts below the box, and that the button lies within `ScaleWidth` and `ScaleHeight`. A second case with small labels should pin the designed numbers. Since the layout starts from constants and not from the current sizes, going back to a small font also returns to the designed layout.

@@ -8,11 +8,31 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 // Space between two stacked labels, twips.
 constexpr float kEspacioEtiquetas = 60;
 constexpr float kAnchoCliente = 4680;
 constexpr float kAltoCliente = 3465;
+// The box of the text as designed, twips. It grows when its labels need more.
+constexpr float kMargen = 120;
+constexpr float kTopTexto = 1320;
+constexpr float kAnchoTexto = 4095;
+constexpr float kAltoTexto = 1455;
+// The Close button as designed, twips. It gives way when the text grows.
+constexpr float kLeftCerrar = 3720;
+constexpr float kTopCerrar = 3000;
+constexpr float kAnchoCerrar = 855;
+constexpr float kAltoCerrar = 375;
+// The least space between the text's box and the button below it, twips.
+constexpr float kHuecoCerrar = 60;
+
+// How far `necesario` goes past `disponible`; 0 when it fits.
+float Exceso(float necesario, float disponible)
+{
+    return std::max(0.0f, necesario - disponible);
+}
 } // namespace
 
 FrmAcercaDe::FrmAcercaDe()
@@ -45,7 +65,7 @@
 
     Picture1.setName(QStringLiteral("Picture1"));
     Picture1.setBorderStyle(0);
-    Picture1.Move(120, 1320, 4095, 1455);
+    Picture1.Move(kMargen, kTopTexto, kAnchoTexto, kAltoTexto);
 
     lblAcercaDe[0].setName(QStringLiteral("lblAcercaDe"));
     lblAcercaDe.Load(1);
@@ -63,14 +83,13 @@
 
     cmdCerrar.setName(QStringLiteral("cmdCerrar"));
     cmdCerrar.setCaption(QStringLiteral("Close"));
-    cmdCerrar.Move(3720, 3000, 855, 375);
+    cmdCerrar.Move(kLeftCerrar, kTopCerrar, kAnchoCerrar, kAltoCerrar);
     cmdCerrar.setCancel(true);
 }
 
 void FrmAcercaDe::Form_Load()
 {
     PonFuente(*this);
-    CentraSobreVentanaPrincipal(*this, kAnchoCliente, kAltoCliente);
     picLogo.Cls();
     picDentro.setPicture(art::Logo());
     picDentro.Cls();
@@ -89,17 +108,34 @@
     lblHomepage.setMousePointer(tk::vbCustom);
 
     ApilaEtiquetas();
+
+    // The font standing in for Tahoma may need more room than designed: the client area
+    // grows by what is missing, and the button keeps its distance from the right and
+    // bottom edges.
+    const float masAncho = Exceso(kMargen + Picture1.Width() + kMargen, kAnchoCliente);
+    const float masAlto = Exceso(kTopTexto + Picture1.Height() + kHuecoCerrar, kTopCerrar);
+    cmdCerrar.Move(kLeftCerrar + masAncho, kTopCerrar + masAlto);
+    // Only now is the size of the dialog known.
+    CentraSobreVentanaPrincipal(*this, kAnchoCliente + masAncho, kAltoCliente + masAlto);
 }
 
 void FrmAcercaDe::ApilaEtiquetas()
 {
     float top = 0;
+    float ancho = kAnchoTexto;
     for (int i = 0; i <= 3; ++i) {
         lblAcercaDe[i].Move(0, top);
         top = lblAcercaDe[i].Top() + lblAcercaDe[i].Height() + kEspacioEtiquetas;
+        ancho = std::max(ancho, lblAcercaDe[i].Width());
     }
     // The link sits apart from the notice.
     lblHomepage.Move(0, top + kEspacioEtiquetas);
+    ancho = std::max(ancho, lblHomepage.Width());
+
+    // The box clips what sticks out of it, so it grows to the widest label and to the
+    // bottom of the link, and is never smaller than designed.
+    const float alto = std::max(kAltoTexto, lblHomepage.Top() + lblHomepage.Height());
+    Picture1.Move(kMargen, kTopTexto, ancho, alto);
 }
 
 void FrmAcercaDe::Form_KeyDown(int &KeyCode, int Shift)
